A whisper loses its layout on the way to the room pane. The client puts our line into its HTML as it comes, so line breaks, tabs and runs of spaces in the text each shrink to one space, and a pasted list or snippet becomes hard to read. Whispers should show these as typed, to the recipient and in the sender's own copy. Later lines should be indented so they still read as part of the whisper, and blank lines around the text should be dropped. Markup must still appear as plain text, and text without such whitespace must produce the same line as today.

ReceivedLine and SentLine both build their result by passing the name and the text through toHtmlEscaped and inserting them into a fixed pattern. toHtmlEscaped replaces only the characters that HTML treats as markup: the angle brackets, the ampersand and the double quote. Newlines, tabs and repeated spaces pass through untouched. The client puts these lines into its HTML as they come, and HTML collapses any sequence of such whitespace into a single space. The text therefore reaches the client intact and loses its shape only when it is drawn.

The server has to solve this, because the line it sends is already HTML by contract and the client adds nothing to it. The conversion belongs in the two line builders and not in the code that calls them, since these functions define what a whisper looks like. If both use one shared helper, the sender's copy and the recipient's copy cannot drift apart. The helper needs no state, so it can live in an unnamed namespace in this file, and the class declaration stays as it is.

The order of the steps matters. The text must be escaped first and the layout markup added afterwards, because otherwise the br tags and entities would be escaped too and would show up as literal text. Escaping neither adds nor removes whitespace, so walking over the escaped string finds exactly the breaks, tabs and spaces of the typed text. Any br tag a sender types is already escaped by then and still appears as text. I use named entities instead of raw non-breaking characters, because they keep the added markup in plain ASCII, just as toHtmlEscaped does with its own replacements.

Wrapping the text in a pre element would be shorter, but pre is a block element: it would push the text below the whisper prefix, and by default it stops long lines from wrapping. For runs of spaces I therefore turn every space that is followed by another space into &nbsp; and leave the last one ordinary, so the line can still wrap there. A single space between words stays as it is. A tab becomes one &emsp;, which gives a visible gap without pretending to know the pane's tab stops.

Line breaks need more care than a plain br. A whisper shares the pane with the room's other lines, so a second line starting at the left edge could pass for a separate message. Each break therefore becomes a br followed by &emsp;, which indents the continuation. A carriage return followed by a newline has to count as one break, while either character alone also counts as one. Blank lines before or after the text would now become visible empty rows, although today they disappear, so they are removed first. Blank lines inside the text stay, because the sender put them there on purpose.

Take a sender called member1 and the text "one", a newline, then "two". Today ReceivedLine returns "(whisper from member1) one", the raw newline and "two", which the pane draws as "one two". With the change it returns "(whisper from member1) one<br>&emsp;two". For the text "x", three spaces, "y", a tab, "z" and a closing carriage return and newline, the text part becomes "x&nbsp;&nbsp; y&emsp;z", with no empty row at the end. The text "hi" gives the same line as before, and so does "hi" with one trailing space, because only whole blank lines are cut from the ends.

The output grows a little. The longest replacement is the ten characters for a break, compared with six for an escaped quote today. With the default MaxPrivateMessageChars of 65536, a text made almost entirely of breaks stays around 655,000 characters, well under the default MaxOutputBytes of 4 MiB. I leave the names alone and keep them on toHtmlEscaped, since a name is a short label and has no layout to preserve.

Tests can call both static functions directly. They should pin down the two examples above, a lone carriage return, a blank line inside the text, blank lines at both ends, and an indented first line after a leading blank line. One case should combine a typed br tag with a real newline, to show that the first stays text while the second becomes a break. Another should confirm that a text with single spaces only comes out exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Delivers a whisper from a logged-in account to another online account that shares a room with
  * it. It checks the text's length, the recipient's block list and whether the recipient lists the
- * sender, then sends each side an HTML-escaped line.
+ * sender, then sends each side an HTML-escaped line that keeps the line breaks, tabs and runs of
+ * spaces of the text.
  */
 #include "WhisperService.h"
 
@@ -13,15 +14,60 @@
 #include "Session.h"
 #include "WireMessage.h"
 
+namespace
+{
+bool IsLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// The text without the blank lines before and after it. The first line keeps its indentation.
+QString WithoutOuterBlankLines(const QString &text)
+{
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < text.size() && text.at(i).isSpace(); ++i)
+        if (IsLineBreak(text.at(i)))
+            begin = i + 1;
+    qsizetype end = text.size();
+    for (qsizetype i = end; i > begin && text.at(i - 1).isSpace(); --i)
+        if (IsLineBreak(text.at(i - 1)))
+            end = i - 1;
+    return text.mid(begin, end - begin);
+}
+
+// The text as HTML that shows it as typed. It is escaped first, so the only markup is ours.
+QString PaneText(const QString &text)
+{
+    const QString escaped = WithoutOuterBlankLines(text).toHtmlEscaped();
+    QString html;
+    html.reserve(escaped.size());
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        const QChar c = escaped.at(i);
+        const QChar next = i + 1 < escaped.size() ? escaped.at(i + 1) : QChar();
+        if (c == u'\r' && next == u'\n')
+            continue; // the '\n' makes the one break of the pair
+        if (IsLineBreak(c))
+            html += QStringLiteral("<br>&emsp;"); // indented: not to be taken for a line of its own
+        else if (c == u'\t')
+            html += QStringLiteral("&emsp;");
+        else if (c == u' ' && next == u' ')
+            html += QStringLiteral("&nbsp;"); // the last space of a run stays, so the line can wrap
+        else
+            html += c;
+    }
+    return html;
+}
+} // namespace
+
 QString WhisperService::ReceivedLine(const QString &sender, const QString &text)
 {
     // Escaping both name and text makes any markup in them show as plain text.
-    return QStringLiteral("(whisper from %1) %2").arg(sender.toHtmlEscaped(), text.toHtmlEscaped());
+    return QStringLiteral("(whisper from %1) %2").arg(sender.toHtmlEscaped(), PaneText(text));
 }
 
 QString WhisperService::SentLine(const QString &recipient, const QString &text)
 {
-    return QStringLiteral("(whisper to %1) %2").arg(recipient.toHtmlEscaped(), text.toHtmlEscaped());
+    return QStringLiteral("(whisper to %1) %2").arg(recipient.toHtmlEscaped(), PaneText(text));
 }
 
 bool WhisperService::ShareARoom(const ClientConnection &a, const ClientConnection &b) const
